The work name tests mostly compare the name a reservation gives, while the base, which a call's temporary files are named after, goes largely unchecked. A wrong base could slip through, although it is what two running calls must never share. One comment even says another input name always means another base. Please check name and base together wherever a scripted reservation succeeds, and cover where the name is cut, input names differing only in extension, a lease that takes over another, and giving up because every drawn base is held.

A reservation gives a lease with two texts, the work name and the work base. The base is the one that matters on disk, because a call's temporary files are the base plus extensions such as .mp3 and .pcm. The scripted tests nevertheless compare name() alone: the clamping test looks for 1000x and 999999x, the held-base test for 4242voice.silk and 5151voice.silk, and the letter-case test for 4242A.silk and 7373a.silk.

That leaves a real hole. Suppose a reservation returned the right name, 4242voice.silk, but a base cut in the wrong place or joined to the wrong folder. The held-base test would still pass, since its count of draws and its held count say nothing about the text of the base. Two calls could then write to the same files while these assertions stayed green.

The comment above the second half of the held-base test shows the same blind spot. It says that another input name with the same number is another base. That holds for a.silk and b.silk, the pair used there, but not in general. The inputs voice.silk and voice.amr with the number 4242 give the work names 4242voice.silk and 4242voice.amr, and both are cut to the base 4242voice.

So the fix starts with one check that looks at both texts of a lease. I add a small function, Names, that takes a lease, the expected name and the expected base, and returns a gtest AssertionResult. An empty lease fails with a message of its own, and any other mismatch prints the actual and the expected texts. Because the tests wrap it in EXPECT_TRUE, a failure is reported at the line of the test that made the call, and the loops can still append their case with the stream operator.

The alternative is to put an EXPECT_EQ on base() beside each existing comparison of name(). That works, but it doubles the assertions and makes it easy to forget the second one in the next test. Another option is to compute the expected base with the WorkBase function from the voice path code. I prefer to write the expected base out, because the registry probably builds its base with that same function, and a mistake in the cutting would then agree with itself.

For reservations in the temporary folder, the expected base comes from folder.File, which joins the folder and a name with the platform's separator. That suits kStyle, the machine's own style. The letter-case test names its styles explicitly, so it needs explicit separators: D:\voice\4242A for the Windows style, and the folder path followed by /4242A for the Posix style. Using folder.File for the Posix half would be wrong in a Windows build, where it joins with a backslash.

The Windows half gains something beyond the separator. The registry compares bases without regard to ASCII letter case, but the lease should still give the base as the input spelled it. Expecting 4242A with its capital letter pins that the folding stays inside the comparison and does not leak into the file names of a call.

The cut itself gets a table of its own. With the number 4242, voice.silk gives the base name 4242voice, voice.v2.silk gives 4242voice.v2, voice without an extension stays 4242voice, and .silk gives just 4242. The second row catches a cut at the first dot, which would give 4242voice.

The row without an extension has a further trap. If the cut were made on the joined path instead of on the work name, a dot in the folder would be taken for the start of an extension. I therefore reserve in a folder named voice.d. A wrong cut would turn voice.d plus 4242voice into a path ending in voice, while the right base still ends in voice.d and 4242voice. The folder does not have to exist, since a reservation only checks for files there and finds none.

Next comes the pair that the old comment gets wrong. With the script 4242, 4242, 5151, the input voice.silk takes 4242voice. The input voice.amr then draws 4242, finds that base held, and settles on 5151voice, so three draws are made in all. A registry that compared work names instead of bases would give 4242voice.amr after two draws, and both calls would write 4242voice.mp3. I also reword the comment so that it speaks of a name that differs before its last dot.

Moving a lease is covered today only by construction from another lease. Move assignment is the riskier direction, because the target already holds a base of its own that has to be given back. In the new test the lease kept holds 4242voice, next holds 5151voice, and kept then takes over next. I let next go out of scope before counting, so the test states only what must be true once the source is gone: one base is held, kept names 5151voice, and a new draw of 4242 is accepted. If the old hold were lost without being returned, the count would be 2, and the last reservation would fall through to 999999.

The existing move test also gains a check. It shows that the count stays at 1 after the move, but not that the new owner received the texts. I check moved for both. I do not add a check on the texts of the moved-from lease, since the test already states the part that counts, which is that the lease is empty.

Giving up is tested for a file that exists, yet a draw can also be refused because another call holds the base. With an empty script every draw is 999999, so the first lease takes 999999voice after one draw and the second is refused every time. The total is therefore one more than kMaxDraws. The refused lease is empty with an empty base, while the first lease keeps its texts and the held count stays at 1. That last point matters: a reservation that gives up must not disturb the hold it ran into.

The other changes are small. The test on existing files picks a stem, 6161voice or 4242voice, and derives both the name and the base from it, so its table of cases stays as it is. The header comment now mentions the cut and the taking over, and I include string_view and utility directly, because the helper takes string views and the tests call std::move. No present check is weakened, since each comparison of a name survives inside the combined one.

@@ -1,9 +1,12 @@
-// Work names: the random part stays in range, a base held by a running call or one whose files exist is drawn
-// again, a base is free again once its lease ends, and on Windows bases differing only in letter case collide.
+// Work names: the random part stays in range, a base is the folder joined with the work name cut at its last ".",
+// a base held by a running call or one whose files exist is drawn again, a base is free again once its lease ends
+// or takes over another, and on Windows bases differing only in letter case collide.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostapi/voice/work_names.h"
 #include "platform/files.h"
@@ -39,6 +42,17 @@
   WorkNameRegistry registry;
 };
 
+// Whether a lease holds a base and has both expected texts. The base is what the call's files are named after, so
+// a right name alone is not enough.
+::testing::AssertionResult Names(const WorkNameLease& lease, std::string_view name, std::string_view base) {
+  if (lease.empty()) return ::testing::AssertionFailure() << "the lease is empty, expected " << name;
+  if (lease.name() != name || lease.base() != base) {
+    return ::testing::AssertionFailure() << "the lease has the name " << lease.name() << " and the base "
+                                         << lease.base() << ", expected " << name << " and " << base;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkNames, TheRandomPartIsFrom1000To999999) {
   xt::test::TemporaryDirectory folder;
   WorkNameRegistry registry;
@@ -64,8 +78,33 @@
   xt::test::TemporaryDirectory folder;
   // 5 lies below the range and becomes 1000; 7000000 lies above it and becomes 999999.
   ScriptedRegistry scripted({5, 7000000});
-  EXPECT_EQ(scripted.registry.Reserve(kStyle, folder.path(), "x", {".wav"}).name(), "1000x");
-  EXPECT_EQ(scripted.registry.Reserve(kStyle, folder.path(), "x", {".wav"}).name(), "999999x");
+  WorkNameLease low = scripted.registry.Reserve(kStyle, folder.path(), "x", {".wav"});
+  WorkNameLease high = scripted.registry.Reserve(kStyle, folder.path(), "x", {".wav"});
+  EXPECT_TRUE(Names(low, "1000x", folder.File("1000x")));
+  EXPECT_TRUE(Names(high, "999999x", folder.File("999999x")));
+}
+
+TEST(WorkNames, TheBaseIsTheWorkNameCutAtItsLastDot) {
+  struct Case {
+    const char* namePart;
+    const char* name;
+    const char* stem;  // the base without its folder
+  };
+  const Case cases[] = {
+      {"voice.silk", "4242voice.silk", "4242voice"},
+      {"voice.v2.silk", "4242voice.v2.silk", "4242voice.v2"},
+      {"voice", "4242voice", "4242voice"},
+      {".silk", "4242.silk", "4242"},
+  };
+  xt::test::TemporaryDirectory folder;
+  // The folder's own "." must survive, also when the work name has none. The folder is never created: a
+  // reservation only looks for files in it.
+  const std::string dotted = folder.File("voice.d");
+  for (const Case& c : cases) {
+    ScriptedRegistry scripted({4242, 5151});
+    WorkNameLease lease = scripted.registry.Reserve(kStyle, dotted, c.namePart, {".mp3"});
+    EXPECT_TRUE(Names(lease, c.name, xt::test::JoinPath(dotted, c.stem))) << c.namePart;
+  }
 }
 
 TEST(WorkNames, ABaseHeldByARunningCallIsDrawnAgain) {
@@ -75,17 +114,28 @@
   ScriptedRegistry scripted({4242, 4242, 4242, 5151});
   WorkNameLease first = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3", ".pcm"});
   WorkNameLease second = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3", ".pcm"});
-  EXPECT_EQ(first.name(), "4242voice.silk");
-  EXPECT_EQ(second.name(), "5151voice.silk");
+  EXPECT_TRUE(Names(first, "4242voice.silk", folder.File("4242voice")));
+  EXPECT_TRUE(Names(second, "5151voice.silk", folder.File("5151voice")));
   EXPECT_EQ(scripted.drawn, 4);
   EXPECT_EQ(scripted.registry.HeldCount(), 2u);
-  // Another input name with the same number is another base.
+  // An input name that differs before its last "." gives another base with the same number.
   ScriptedRegistry other({4242, 4242});
   // A redraw for `b` would find the script used up and show as 999999b.silk.
   WorkNameLease a = other.registry.Reserve(kStyle, folder.path(), "a.silk", {".mp3"});
   WorkNameLease b = other.registry.Reserve(kStyle, folder.path(), "b.silk", {".mp3"});
-  EXPECT_EQ(a.name(), "4242a.silk");
-  EXPECT_EQ(b.name(), "4242b.silk");
+  EXPECT_TRUE(Names(a, "4242a.silk", folder.File("4242a")));
+  EXPECT_TRUE(Names(b, "4242b.silk", folder.File("4242b")));
+}
+
+TEST(WorkNames, InputNamesThatDifferOnlyInTheirExtensionShareABase) {
+  xt::test::TemporaryDirectory folder;
+  // With 4242 both names are cut to 4242voice, and both calls would write 4242voice.mp3.
+  ScriptedRegistry scripted({4242, 4242, 5151});
+  WorkNameLease silk = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3"});
+  WorkNameLease amr = scripted.registry.Reserve(kStyle, folder.path(), "voice.amr", {".mp3"});
+  EXPECT_TRUE(Names(silk, "4242voice.silk", folder.File("4242voice")));
+  EXPECT_TRUE(Names(amr, "5151voice.amr", folder.File("5151voice")));
+  EXPECT_EQ(scripted.drawn, 3);
 }
 
 TEST(WorkNames, ABaseIsFreeAgainWhenItsLeaseEnds) {
@@ -100,9 +150,27 @@
     WorkNameLease moved = std::move(first);
     EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): a moved-from lease is empty by contract
     EXPECT_EQ(scripted.registry.HeldCount(), 1u);
+    EXPECT_TRUE(Names(moved, "4242voice.silk", folder.File("4242voice")));
   }
   EXPECT_EQ(scripted.registry.HeldCount(), 0u);
-  EXPECT_EQ(scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3"}).name(), "4242voice.silk");
+  WorkNameLease again = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3"});
+  EXPECT_TRUE(Names(again, "4242voice.silk", folder.File("4242voice")));
+}
+
+TEST(WorkNames, ALeaseThatTakesOverAnotherEndsItsOwnHold) {
+  xt::test::TemporaryDirectory folder;
+  ScriptedRegistry scripted({4242, 5151, 4242});
+  WorkNameLease kept = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3"});
+  {
+    WorkNameLease next = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3"});
+    EXPECT_EQ(scripted.registry.HeldCount(), 2u);
+    kept = std::move(next);
+  }
+  // `kept` now holds 5151voice, and the base it held before can be drawn again.
+  EXPECT_EQ(scripted.registry.HeldCount(), 1u);
+  EXPECT_TRUE(Names(kept, "5151voice.silk", folder.File("5151voice")));
+  WorkNameLease again = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3"});
+  EXPECT_TRUE(Names(again, "4242voice.silk", folder.File("4242voice")));
 }
 
 TEST(WorkNames, ABaseWhoseFilesExistIsDrawnAgain) {
@@ -125,7 +193,8 @@
     ASSERT_TRUE(xt::platform::WriteWholeFile(folder.File(c.existing), "x", 1));
     ScriptedRegistry scripted({4242, 6161});
     WorkNameLease lease = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3", ".pcm"});
-    EXPECT_EQ(lease.name(), c.redrawn ? "6161voice.silk" : "4242voice.silk") << c.existing;
+    const std::string stem = c.redrawn ? "6161voice" : "4242voice";
+    EXPECT_TRUE(Names(lease, stem + ".silk", folder.File(stem))) << c.existing;
   }
 }
 
@@ -136,15 +205,17 @@
   // holds.
   WorkNameLease upper = windows.registry.Reserve(PathStyle::Windows, "D:\\voice", "A.silk", {".mp3"});
   WorkNameLease lower = windows.registry.Reserve(PathStyle::Windows, "D:\\voice", "a.silk", {".mp3"});
-  EXPECT_EQ(upper.name(), "4242A.silk");
-  EXPECT_EQ(lower.name(), "7373a.silk");
+  // Only the comparison ignores case: the base keeps the letters of the input name.
+  EXPECT_TRUE(Names(upper, "4242A.silk", "D:\\voice\\4242A"));
+  EXPECT_TRUE(Names(lower, "7373a.silk", "D:\\voice\\7373a"));
   // The same two draws under Posix rules: 4242A and 4242a are different bases, so neither is
   // redrawn.
   ScriptedRegistry posix({4242, 4242});
   WorkNameLease upperPosix = posix.registry.Reserve(PathStyle::Posix, folder.path(), "A.silk", {".mp3"});
   WorkNameLease lowerPosix = posix.registry.Reserve(PathStyle::Posix, folder.path(), "a.silk", {".mp3"});
-  EXPECT_EQ(upperPosix.name(), "4242A.silk");
-  EXPECT_EQ(lowerPosix.name(), "4242a.silk");
+  // The Posix style joins with "/" on every machine, so the bases are not built with folder.File().
+  EXPECT_TRUE(Names(upperPosix, "4242A.silk", folder.path() + "/4242A"));
+  EXPECT_TRUE(Names(lowerPosix, "4242a.silk", folder.path() + "/4242a"));
 }
 
 TEST(WorkNames, AReservationGivesUpWhenEveryDrawIsTaken) {
@@ -161,4 +232,17 @@
   EXPECT_EQ(scripted.registry.HeldCount(), 0u);
 }
 
+TEST(WorkNames, AReservationGivesUpWhenEveryDrawIsHeld) {
+  xt::test::TemporaryDirectory folder;
+  ScriptedRegistry scripted({});  // every draw is 999999, which the first call takes
+  WorkNameLease held = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3"});
+  WorkNameLease refused = scripted.registry.Reserve(kStyle, folder.path(), "voice.silk", {".mp3"});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(refused.base(), "");
+  EXPECT_EQ(scripted.drawn, 1 + WorkNameRegistry::kMaxDraws);
+  // Giving up must not disturb the hold it ran into.
+  EXPECT_TRUE(Names(held, "999999voice.silk", folder.File("999999voice")));
+  EXPECT_EQ(scripted.registry.HeldCount(), 1u);
+}
+
 }  // namespace
